`create` accepts a ProgID and nothing else, so a script that needs a configured component has to create it and then assign its properties one statement at a time. Let callers pass initial property values as keyword arguments, for example `create("Halvex.LumAffineTransform", ScalingX=0.5, ScalingY=0.5)`. The values should be applied in the order written, before the component is returned. If the component refuses a value or does not know a property, the call should raise `lumxip.Error` with a description that names the property, and return no component. Calls that pass just a ProgID must behave as they do now.

`create` takes a single `progId` string, resolves it, makes the component and returns `wrapObject(component.get())`. It is bound with one argument, `progid`, so pybind11 rejects any other keyword with a `TypeError` before the function body runs. A caller who wants a component with particular settings therefore has to keep the new object in a variable and assign to it in further statements. That is awkward inside an expression, and it leaves a half-configured component in the caller's hands if one of the assignments fails.

The tools for setting a property by name already exist. `Object::invoke` takes a name, dispatch flags and the Python arguments, releases the GIL while the component works, turns a put of an object into a putref, and raises `CallFailed` on failure. I give `create` a `py::kwargs` parameter and pass each entry to `invoke` with `DISPATCH_PROPERTYPUT` and a one-element argument tuple. Values are then converted as for any other call by name, so numbers, text, None, components and numpy arrays should all be usable as initial values. Python keeps keyword arguments in call order, so the properties are set in the order the caller wrote them. That matters if a component checks one property against another.

The obvious alternative is to wrap the component first and use `py::setattr` on the result. I decide against it because the attribute behaviour comes from the package's Python part, and the extension should not depend on how that part implements assignment. Building a local `Object` from the `ComPtr<IDispatch>` needs only what the class declares, and it does not rely on casting the wrapped result back to a C++ type. It also lets me call `wrapObject` last, so no Python object for the component exists until every put has succeeded. If a put fails, the exception leaves `create` and the `ComPtr` references are released on the way out.

With several properties in one call, the traceback line no longer says which one was refused. The component's own description may or may not mention the property, so I catch `CallFailed` by reference, put `setting <name>: ` in front of its description, and rethrow the same exception. If the description is empty, the text is just `setting <name>`, without a dangling colon. The result code and source are left alone, so code that inspects them gets what the component reported. Errors of other types, such as a `TypeError` that a value conversion probably raises for an unsupported object, are not caught there and reach the caller unchanged.

Take `create("Halvex.LumAffineTransform", ScalingX=0.5, ScalingY=2000.0)`. Today this is a `TypeError` about incompatible arguments, and no component is made. With the new parameter, `ScalingX` is put first and 0.5 is accepted. `ScalingY` is declared with a range of 0.001 to 1000, so 2000.0 should be refused, and the caller gets `lumxip.Error` whose description starts with `setting ScalingY: `. With `ScalingY=0.5` instead, the call returns a component on which both properties read 0.5.

A call with only a ProgID arrives with empty `properties`. I skip the helper in that case, so the path is the present one, and `create(progid="Halvex.LumHistogram")` keeps working because the argument name stays. Two consequences deserve attention. A misspelt keyword now raises `lumxip.Error` instead of pybind11's `TypeError`, which fits because only the component knows its members. A property literally called `progid` could not be set this way, but the interfaces I know of capitalise their property names. I still have to check whether the package's Python part re-exports `create` directly or wraps it with a fixed signature.

Tests should pin down that two properties passed as keywords read back with the given values, and that an out-of-range value and an unknown name each raise `lumxip.Error` with the property's name in the description. Another should pass a numpy array as an image property of a tool. A plain `create` should still return a component with its default values. The docstring and the opening comment need to mention the keywords too, since `help(create)` is where a user would look for them.

@@ -1,6 +1,7 @@
-// The extension module behind the Python package `lumxip`: components driven by name,
-// images over numpy arrays, events and persistence. The package's Python part gives
-// them their Pythonic face (attributes, enumerations, pickling).
+// The extension module behind the Python package `lumxip`: components created with their
+// first property values and driven by name, images over numpy arrays, events and
+// persistence. The package's Python part gives them their Pythonic face (attributes,
+// enumerations, pickling).
 
 #include <pybind11/pybind11.h>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-py::object create(const std::string& progId) {
+// Puts each of `properties` on `component`, in the order the caller wrote them. As one
+// call may set several, the description of a failure names the property it came from.
+void setProperties(const ComPtr<IDispatch>& component, const py::kwargs& properties) {
+  Object target(component);
+  for (const auto& [key, value] : properties) {
+    const std::wstring name = lumxip::wide(key.cast<std::string>());
+    try {
+      target.invoke(name, DISPATCH_PROPERTYPUT, py::args(py::make_tuple(value)));
+    } catch (CallFailed& e) {
+      std::wstring& description = e.failure.description;
+      description = L"setting " + name + (description.empty() ? L"" : L": " + description);
+      throw;
+    }
+  }
+}
+
+// A new component with `properties` set on it; when one cannot be set, the component is
+// released and the failure raised.
+py::object create(const std::string& progId, const py::kwargs& properties) {
   CLSID clsid{};
   if (FAILED(CLSIDFromProgID(lumxip::wide(progId).c_str(), &clsid)))
     raiseFailure(lumxip::Failure{REGDB_E_CLASSNOTREG,
@@ -25,6 +44,8 @@
   check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<IDispatch>,
                          component.putVoid()),
         L"creating " + lumxip::wide(progId));
+  // Wrapped last, so that Python never sees a component that is only partly set up.
+  if (!properties.empty()) setProperties(component, properties);
   return wrapObject(component.get());
 }
 
@@ -61,6 +82,9 @@
   bindEvents(module);
   bindPersistence(module);
   module.def("create", &create, py::arg("progid"),
-             "A new component made by its ProgID (\"Halvex.LumHistogram\").");
+             "A new component made by its ProgID (\"Halvex.LumHistogram\").\n\n"
+             "Keyword arguments are properties to set on it, in the order given:\n"
+             "create(\"Halvex.LumAffineTransform\", ScalingX=0.5, ScalingY=0.5).\n"
+             "Raises lumxip.Error, naming the property, when the component refuses one.");
   module.def("_progids", &progIds);
 }
